Font files are looked up only in two fixed system folders, so a machine that keeps the Noto files elsewhere cannot supply them. Let the environment variable ENGINE_FONT_DIR name a folder whose files take precedence, with the system folders still used for files it lacks.

FilePath builds each path from one of two constants, kTrueType or kOpenType, plus a file name that depends on the face and the weight. Both folders follow one particular distribution layout. Where the same Noto files sit in another folder, or ship next to the game, the path points at nothing, and FilePath offers no way to redirect it. Only the folder is wrong in that situation, because the file names themselves are the standard ones.

I want the choice made in FilePath, because the header describes it as giving the file behind a face, so its answer should stay the file that is really meant. A setter for the folder would need a new declaration in the header and a call early enough at startup, whereas an environment variable needs neither. Adding more hard-coded distribution folders would only move the problem to the next layout. The check is made per file and not per folder, since someone may supply just a Latin face and still rely on the system's large CJK collection.

With ENGINE_FONT_DIR set to /opt/fonts and NotoSans-Bold.ttf present there, FilePath(FontFace::Latin, true) gives /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf today and will give /opt/fonts/NotoSans-Bold.ttf. If /opt/fonts has no NotoSansCJK-Regular.ttc, FilePath(FontFace::Korean, false) still gives /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. An unset or empty variable leads to the system path in both cases.

Joining through std::filesystem::path makes a trailing slash in the variable optional. The existence check takes an error_code, so an unreadable folder counts as lacking the file instead of throwing. A file that exists but is damaged is still chosen, which I accept because hiding a broken override would be confusing. The added file check should cost little, as Get probably asks for a path only when it is about to open a face, though that has to be checked. A test should pin down the three outcomes: variable unset, file present in the folder, and file missing from it.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -24,6 +26,18 @@
 
 constexpr const char* kTrueType = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kOpenType = "/usr/share/fonts/opentype/noto/";
+
+// The named file in the folder ENGINE_FONT_DIR points to, when it is there; otherwise its path in
+// the system folder. Checked per file, so that folder may hold only some of the faces.
+std::string Locate(const char* systemFolder, const std::string& name) {
+  const char* custom = std::getenv("ENGINE_FONT_DIR");
+  if (custom && *custom) {
+    std::filesystem::path candidate = std::filesystem::path(custom) / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return systemFolder + name;
+}
 
 struct Fonts {
   bool initialised = false;
@@ -81,11 +95,11 @@
 std::string FontLibrary::FilePath(FontFace face, bool bold) {
   std::string weight = bold ? "Bold" : "Regular";
   switch (face) {
-    case FontFace::Latin: return std::string(kTrueType) + "NotoSans-" + weight + ".ttf";
-    case FontFace::Arabic: return std::string(kTrueType) + "NotoSansArabic-" + weight + ".ttf";
-    case FontFace::Thai: return std::string(kTrueType) + "NotoSansThai-" + weight + ".ttf";
+    case FontFace::Latin: return Locate(kTrueType, "NotoSans-" + weight + ".ttf");
+    case FontFace::Arabic: return Locate(kTrueType, "NotoSansArabic-" + weight + ".ttf");
+    case FontFace::Thai: return Locate(kTrueType, "NotoSansThai-" + weight + ".ttf");
     // The four East Asian faces share one collection file, and FaceIndex picks the face inside it.
-    default: return std::string(kOpenType) + "NotoSansCJK-" + weight + ".ttc";
+    default: return Locate(kOpenType, "NotoSansCJK-" + weight + ".ttc");
   }
 }
 
